Crop tests for fitPicture use rectangles that lie inside the picture. Nothing checks a crop that reaches past an edge or misses the picture altogether. Cover both, so that a regression in cutting a crop to the picture is caught in Fill, Fit and Stretch.

The crop cases FillWide, Stretch and Fit each name a 20x10 rectangle that already is one quadrant, so cutting it to the picture changes nothing. The null-image test covers a null source and a target of zero width, but passes no crop. The header of fitPicture promises more: a crop is cut to the picture, and a crop beside the picture gives a null image. If either rule broke, these cases would still pass.

I extend the existing parameter table instead of writing a separate test, because an overhanging crop should give the same kind of result as an inner one: one flat colour plus a known number of margin rows. The comment above CropCase says that the crop always selects exactly one quadrant, which now holds only after the cut, so I reword it. Crops that miss the picture produce no pixels to compare, so they belong with the other null-image checks.

The sizes are chosen so that skipping the cut would show. For Fit I use {20, 10, 30, 30} on the 40x20 picture. Cut to the picture it becomes {20, 10, 20, 10}, which scales to 16x8 in the 16x16 target and leaves 4 transparent rows above and below the yellow. Left uncut, the crop would be square and leave no such margins. For Fill, {-20, -5, 40, 15} has a negative origin and must come down to the red quadrant, which the present three cases do not select. The Stretch case overhangs the top and right edges and must show only green.

For the null image, the boundary matters most. A crop starting at x = 40, or one 10 wide starting at x = -10, touches the picture's edge without sharing a pixel with it, so an off-by-one in the intersection would show there. I check all four sides with Fill only, since the cut probably happens before the modes diverge. Today's table never tries such rectangles; the new checks expect isNull() for each and print the crop's origin on failure.

@@ -82,6 +82,12 @@
   // A null source and a target with zero width each give a null image.
   EXPECT_TRUE(portrait::fitPicture(QImage(), QSize(8, 8), FitMode::Fill).isNull());
   EXPECT_TRUE(portrait::fitPicture(halves(), QSize(0, 8), FitMode::Fit).isNull());
+  // So does a crop that touches an edge of the 40x20 picture from outside, on any of its sides.
+  const QRect beside[] = {{-10, 0, 10, 10}, {40, 0, 10, 10}, {0, -10, 10, 10}, {0, 20, 10, 10}};
+  for (const QRect& crop : beside) {
+    EXPECT_TRUE(portrait::fitPicture(halves(), QSize(8, 8), FitMode::Fill, crop).isNull())
+        << crop.x() << "," << crop.y();
+  }
 }
 
 // A 40x20 picture of four 20x10 quadrants: red, green above; blue, yellow below.
@@ -100,8 +106,9 @@
   return picture;
 }
 
-// The crop is given in source pixels and always selects exactly one 20x10 quadrant; the colour is
-// the one every non-margin pixel must have.
+// The crop is given in source pixels and may reach past the picture. The part of it inside the
+// picture is always exactly one 20x10 quadrant; the colour is the one every non-margin pixel must
+// have.
 struct CropCase {
   const char* name;
   FitMode mode;
@@ -135,7 +142,11 @@
         // A wide crop in a square: fill cuts its sides, fit leaves a band.
         CropCase{"FillWide", FitMode::Fill, {20, 0, 20, 10}, qRgb(0, 255, 0), 0},
         CropCase{"Stretch", FitMode::Stretch, {0, 10, 20, 10}, qRgb(0, 0, 255), 0},
-        CropCase{"Fit", FitMode::Fit, {20, 10, 20, 10}, qRgb(255, 255, 0), 4}),
+        CropCase{"Fit", FitMode::Fit, {20, 10, 20, 10}, qRgb(255, 255, 0), 4},
+        // Crops reaching past the 40x20 picture are cut to the quadrant inside it before fitting.
+        CropCase{"FillBeyondTopLeft", FitMode::Fill, {-20, -5, 40, 15}, qRgb(255, 0, 0), 0},
+        CropCase{"StretchBeyondTopRight", FitMode::Stretch, {20, -10, 30, 20}, qRgb(0, 255, 0), 0},
+        CropCase{"FitBeyondBottomRight", FitMode::Fit, {20, 10, 30, 30}, qRgb(255, 255, 0), 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zoom and a centre in source pixels, with the rectangle cropRect must return for them.
